Fix how the parser handles lexeme references while it recovers from a syntax error. If an OnError override skips several tokens and answers false, Parse can mistake the new lookahead for the old one and end the parse, although the override moved on. Also, when FilterLexeme throws during SyncError, the lexeme just read is never released. Overrides that really make no progress must still end the parse.

In the Error case, Parse remembers the lookahead as a bare pointer, la, and calls OnError. If the override answers false, Parse ends anyway when the action is still Error, the state is unchanged and la equals FLookahead. That check stops a hook that does nothing from looping for ever. It relies on the address identifying the lexeme, but la holds no reference. SSReleaseLexeme can put a released lexeme on a spare list, from which SSNewLexeme hands it out again, so the same address can later carry a different token.

Take an override that calls ReadLookahead twice and answers false, with lexeme A as the offending lookahead. The first call installs B and drops A, which can go to the spare list. The second call can then get A's storage back for the third token. If the action is still Error in the same state, the present comparison sees la equal to FLookahead and returns true, although two tokens were consumed. If Parse holds its own reference to A during the hook, A cannot be reused, so the third token has another address. The comparison then fails and the loop goes round again, which calls OnError for the new token.

I considered comparing token, line and offset instead of addresses. That would need copies of those fields, and it would treat two distinct lexemes with equal fields as the same one. Holding a reference keeps the existing test exact and uses the counting that lexemes already have. The cost is that the reference must be dropped on every way out: when the hook answers true, when it makes no progress, when it moved on, and when it throws. The last case is real, because a hook may call SyncError, which itself throws when it cannot synchronise. So the call to OnError needs a catch that releases the reference and rethrows.

SyncError has a related fault in its skipping loop. It takes a reference on the lexeme from RawLexeme and then calls FilterLexeme inside the if condition. A non-zero answer releases the lexeme before SyncEof is thrown, but an exception from the filter itself leaves the loop with that reference still counted. A lexeme that arrives with a count of 0 goes to 1 and stays there, so nothing ever frees it. Catching the exception, releasing the lexeme and rethrowing brings the count back down. The caller still receives the same exception, and FLookahead is untouched because it is only replaced after the filter has accepted the lexeme.

A test should use an override that skips two tokens per call and leaves the action at Error, and expect OnError to be called again with the later token. Another should check that an override answering false without doing anything still ends the parse after one call. A third should make FilterLexeme throw inside SyncError and check that the exception comes through and that no lexeme outlives the parser and lexer. The first test depends on lexeme storage being reused, so it should run with the spare list in use, not in the system-allocator mode.

@@ -279,12 +279,23 @@
             FError = true;
             SetErrorPosition(FLookahead->Line, FLookahead->Offset);
             const int32_t state = FState;
-            const SSLexLexeme* la = FLookahead;
-            // True ends the parse. An override that answers false must have changed the action,
-            // state or lookahead, for instance through SyncError.
-            if (OnError(FState, FLookahead)) return true;
+            // Held while the hook runs: a lexeme released there may be handed out again for a later
+            // token, and the comparison below would take the new lookahead for the old one.
+            SSLexLexeme* la = FLookahead;
+            la->AddRef();
+            bool stop = false;
+            try {
+                // True ends the parse. An override that answers false must have changed the action,
+                // state or lookahead, for instance through SyncError.
+                stop = OnError(FState, FLookahead);
+            } catch (...) {
+                SSReleaseLexeme(la);
+                throw;
+            }
             // A hook that neither recovered nor moved on would loop for ever.
-            if (FAction == SSYaccAction::Error && state == FState && la == FLookahead) return true;
+            if (FAction == SSYaccAction::Error && state == FState && la == FLookahead) stop = true;
+            SSReleaseLexeme(la);
+            if (stop) return true;
             break;
         }
         default:
@@ -323,9 +334,17 @@
     while (!sync.Contains(FLookahead->Token)) {
         SSLexLexeme* l = RawLexeme();
         l->AddRef();
+        int filtered = 0;
+        try {
+            filtered = FilterLexeme(l);
+        } catch (...) {
+            // As in ReadLookahead, a filter that throws must not leave the lexeme behind.
+            SSReleaseLexeme(l);
+            throw;
+        }
         // Unlike in ReadLookahead, a lexeme the filter rejects ends the recovery instead of being
         // passed over.
-        if (FilterLexeme(l) != 0) {
+        if (filtered != 0) {
             SSReleaseLexeme(l);
             throw SSException(SSException::SyncEof);
         }
